A tool window that is closed while maximised stores its normal-state place, but the width and height stored beside it are those of the maximised window. The next time it opens, its normal size is about as large as the screen, and the size the user had chosen is lost.

While a window is maximised, the size we save should be the one it returns to, for each kind of kept size. In the same way, a window that is maximised while its place still waits for the frame should not be resized or moved in that state. Stored keys and units stay as they are.

save_window_frame stores two things that belong together, and they disagree once the window is maximised. The place goes through save_window_place, which switches to normalGeometry() when the window is maximised or minimised. The size is taken straight from w->width(), w->height() or w->frameGeometry(), which describe the window as it stands at that moment. A maximised window therefore stores a normal-state corner together with a maximised size.

An example shows the effect. Take a screen of 1920 by 1080 and a window manager that adds a title bar of 30 pixels and no side borders. The normal client area is 600 by 400 at (100, 130), and the maximised client area is 1920 by 1050 at (0, 30). With KeptSize::client, the present lines store a Height of 15750 and a Width of 28800 twips, at 15 twips to the pixel. The user's own size would be 6000 and 9000. The place is already right: 130 minus the 30 of the title bar gives 100, so both Left and Top are 1500.

The size should follow the same rule as the place, so I want one description of the normal state that both functions use. normal_client gives the client rectangle: normalGeometry() while the window is maximised or minimised, and geometry() otherwise. normal_frame puts the frame around that rectangle, using the margins between the current geometry() and frameGeometry(). save_window_place then needs only the top left corner of that frame, and save_window_frame needs only the two sizes.

I could instead patch the three size cases with their own isMaximized() checks. That would repeat a condition which save_window_place already spells out three times, and the KeptSize::frame case would still need the margin arithmetic. I could also skip saving the size while the window is maximised, but then a resize made earlier in the same session would be lost. Storing the normal size keeps it.

For the frame case, the same example gives a current frame of 1920 by 1080 around a client area of 1920 by 1050, so the margins add 0 to the width and 30 to the height. The present lines store a Height of 16200 and a Width of 28800. With normal_frame the outer size is 600 by 430, which is stored as 6450 and 9000. KeptSize::width stores 9000 instead of 28800, and it still writes no height.

In the normal state nothing may change. There normal_client returns geometry(), so the offset and the margins are applied to the very rectangle they were measured from, and normal_frame comes out equal to frameGeometry(). The client sizes equal w->width() and w->height(). For the place, the arithmetic in the maximised and minimised states is the same subtraction as before, so the stored Left and Top keep their values in those states too.

The margins carry one assumption: the maximised frame has the same borders as the normal one. Some window managers drop the side borders of a maximised window, and then the outer size comes out a few pixels small. The place calculation already relies on this assumption, so I accept it for the size as well. For a window that is only minimised, Qt probably reports the same rectangle from normalGeometry() and geometry(), so I expect the visible difference in the maximised case alone.

There is a second spot where a maximised size is treated as a normal one. The timer in place_frame waits for the window manager to frame the window, then applies the outer size if there is one and calls setGeometry with w->size(). If the window is maximised before that check runs, the resize and the move land on a maximised window. Without an outer size, setGeometry is even given the maximised size as the size to keep. That can probably disturb the very geometry which the save relies on, so it belongs to the same piece of work.

The timer callback should therefore act only when the frame is known and the window is not maximised. I keep the check counter as the limit: a maximised window uses up checks like an unframed one, and the timer stops at the fortieth. At an interval of 25 milliseconds that is about one second. If the user leaves the maximised state within that second, the place is set then; otherwise the geometry stays as the window manager has it.

Waiting without a limit would be more thorough, but place_pending stays true while the timer is active, and the test support code uses it to decide whether a window has settled. A window left maximised would then never count as settled. A bounded wait keeps that meaning intact. I leave minimised windows out of this condition, because the callback does not read a screen-filling size from them, and their handling there can stay as it is.

Callers need no change. The shared tool window code passes its own KeptSize to save_window_frame, and the debug tool window calls only save_window_place, whose results stay the same. The keys, the twips and the order in which Height and Width are written also stay, so existing settings remain readable. A maximised size that is already stored is not repaired, but it is replaced the next time the window's size is saved.

A test should show a window at a known size, maximise it, save it, and compare the stored Width and Height with the normal size, once each for KeptSize::width, KeptSize::client and KeptSize::frame. It should also check that Left and Top match what the same window stores before it is maximised. A further case should maximise a window while place_pending is still true, and check both that it stays maximised and that the pending state ends. Saving in the normal state deserves a check as well, since that is by far the most common path.

@@ -91,7 +91,8 @@
     if (w->frameGeometry() != w->geometry()) return;   // framed already: the frame is placed
     // A window manager frames a window only once it is shown; until then a place
     // or size given for the frame lands on the client. Once the frame is known they
-    // are set again, for the client.
+    // are set again, for the client. A window maximised by then is left alone: they
+    // are set only if it returns to its normal state before the checks run out.
     auto* timer = new QTimer(w);
     timer->setObjectName(waiting_for_frame);
     timer->setInterval(25);
@@ -99,7 +100,9 @@
         timer, &QTimer::timeout, w,
         [w, timer, frame_place, outer, frame_margins, checks = 0]() mutable {
             const QPoint margins = w->geometry().topLeft() - w->frameGeometry().topLeft();
-            if (!margins.isNull()) {
+            // The size of a maximised window is the screen's, not one to place or keep.
+            const bool ready = !margins.isNull() && !w->isMaximized();
+            if (ready) {
                 if (outer) w->resize(*outer - frame_margins());
                 // A client size held to the screen grew by the frame: shrink it to fit.
                 if (const QScreen* s = w->screen()) {
@@ -109,7 +112,7 @@
                 }
                 w->setGeometry(QRect(frame_place(w->frameGeometry().size()) + margins, w->size()));
             }
-            if (!margins.isNull() || ++checks >= 40) {
+            if (ready || ++checks >= 40) {
                 timer->stop();
                 timer->deleteLater();
             }
@@ -160,6 +163,26 @@
     const double held = std::min(std::max(pixels, static_cast<double>(least)),
                                  static_cast<double>(std::max(most, least)));
     return platform::rounded_int(held);
+}
+
+// The client area of a window in its normal state: the one it returns to while it
+// is minimised or maximised, else the one it has.
+QRect normal_client(const QWidget* w)
+{
+    return w->isMaximized() || w->isMinimized() ? w->normalGeometry() : w->geometry();
+}
+
+// The outer frame of a window in its normal state. Only the present frame can be
+// measured, so its margins are put around the normal client area; in the normal
+// state this is the present frame itself.
+QRect normal_frame(const QWidget* w)
+{
+    const QRect client = w->geometry();
+    const QRect frame = w->frameGeometry();
+    const QRect normal = normal_client(w);
+    const QPoint offset = client.topLeft() - frame.topLeft();
+    const QSize margins = frame.size() - client.size();
+    return QRect(normal.topLeft() - offset, normal.size() + margins);
 }
 }   // namespace
 
@@ -219,16 +242,20 @@
     auto save = [&](const char* what, int pixels) {
         store.save_setting(window_key(form, what), std::to_string(pixels * twips_per_pixel));
     };
+    // The normal-state size, as for the place: a window closed while maximised
+    // opens again in the size the user gave it, not in that of the screen.
+    const QSize client = normal_client(w).size();
+    const QSize frame = normal_frame(w).size();
     switch (size) {
     case KeptSize::none: break;
-    case KeptSize::width: save("Width", w->width()); break;
+    case KeptSize::width: save("Width", client.width()); break;
     case KeptSize::client:
-        save("Height", w->height());
-        save("Width", w->width());
+        save("Height", client.height());
+        save("Width", client.width());
         break;
     case KeptSize::frame:
-        save("Height", w->frameGeometry().height());
-        save("Width", w->frameGeometry().width());
+        save("Height", frame.height());
+        save("Width", frame.width());
         break;
     }
 }
@@ -236,13 +263,8 @@
 void save_window_place(const QWidget* w, const platform::SettingsStore& store, Form form)
 {
     // The normal-state place, also while minimised or maximised.
-    const QRect r = w->isMaximized() || w->isMinimized() ? w->normalGeometry() : w->geometry();
-    const QRect frame = w->frameGeometry();
-    const int left =
-        w->isMaximized() || w->isMinimized() ? r.x() - (w->geometry().x() - frame.x()) : frame.x();
-    const int top =
-        w->isMaximized() || w->isMinimized() ? r.y() - (w->geometry().y() - frame.y()) : frame.y();
-    save_place(store, form, {left * twips_per_pixel, top * twips_per_pixel});
+    const QPoint place = normal_frame(w).topLeft();
+    save_place(store, form, {place.x() * twips_per_pixel, place.y() * twips_per_pixel});
 }
 
 }   // namespace shell
